The clipping detection test puts its isolated full-scale values only on I at the negative limit, and no case sits just below the clipping share. A detector ignoring Q or positive peaks, or tripping too early, would still pass. The test should catch these faults.

The loop over `spikes` writes -1.0f to index `2 * (s * 997 % pairs)`, which is always an I value at the negative limit. The comment on the helper speaks of single pairs pressed against full scale, but Q is never touched and the positive limit is never reached. `Scanner::clipped` is documented to count I and Q values alike: with `kNearFullScale` at 0.97, a hop is clipped once at least `kClippedShare`, 1e-3, of its values are that close to full scale. The tone cases cannot make up for the helper. A tone of amplitude 1.0 has roughly 15 percent of its values above 0.97 in magnitude, so a detector that saw only half of them would still answer true.

The table has a second gap. With the default FFT size of 8192 and 16 averages, a hop holds 262144 values, so the share is reached at 262.144 of them, that is at 263. The sparse cases use 100 and 263 spikes, so a limit anywhere in between satisfies both. A detector that took the share of the pairs instead of the values would trip at 132 spikes and go unnoticed.

I let the spikes cycle through I negative, Q negative, I positive and Q positive, using 0.9999f for the positive limit because the tone is clamped there too. Separate rows for each component and sign would need another parameter on `hop` and another field in `Row`; cycling makes the existing 263 case cover all four. The stride of 997 is odd and the number of pairs is a power of two, so no position repeats and the spike count stays exact. The 0.5 tone adds no value near full scale. Calls that pass no spikes produce the same samples as before.

With 263 spikes, a detector that looks only at negative values counts 263 today and passes; with the cycle it counts 132, answers false and fails the row. A new case with 262 spikes expects false, because 262 is below 262.144, and together with the 263 row it pins the limit to a single value. Both counts depend on the default hop size, so a comment beside the new row states the arithmetic. The helper's comment has to say single values instead of pairs.

@@ -15,7 +15,8 @@
 namespace {
 
 // One hop's frames: a tone at `offsetHz` from the centre with peak `amplitude` (full scale 1),
-// cut at the converter's full scale, and `spikes` single pairs pressed against it.
+// cut at the converter's full scale, and `spikes` single values pressed against it: I and Q in
+// turn, two at the negative limit, then two at the positive one.
 std::vector<float> hop(const Scanner& scan, double amplitude, double offsetHz, int spikes = 0) {
     const std::size_t pairs = static_cast<std::size_t>(scan.fftSize()) * Scanner::kAverages;
     std::vector<float> iq(2 * pairs);
@@ -26,7 +27,11 @@
         iq[2 * k + 1] = static_cast<float>(std::clamp(amplitude * std::sin(phase), -1.0, 0.9999));
     }
     for (int s = 0; s < spikes; ++s) {
-        iq[2 * (static_cast<std::size_t>(s) * 997 % pairs)] = -1.0f;
+        // The stride is odd and the number of pairs a power of two: no pair is hit twice.
+        const std::size_t pair = static_cast<std::size_t>(s) * 997 % pairs;
+        const std::size_t component = static_cast<std::size_t>(s % 2);
+        const bool negative = s % 4 < 2;
+        iq[2 * pair + component] = negative ? -1.0f : 0.9999f;
     }
     return iq;
 }
@@ -45,6 +50,10 @@
         {"a_few_values_at_full_scale",            0.5, 100, false},
         {"tone_cut_at_full_scale",                1.5, 0,   true },
         {"tone_touching_full_scale_on_its_crest", 1.0, 0,   true },
+        // A hop holds 2 x 8192 x 16 = 262144 values, a thousandth of which is 262.144: the
+        // limit lies between these two counts, whichever of I and Q the spikes are in and
+        // whichever their sign.
+        {"spikes_just_under_a_thousandth",        0.5, 262, false},
         {"spikes_a_thousandth_of_the_values",     0.5, 263, true },
     };
     Scanner scan(scannertest::defaultConfig());
